Sparks that fly off the edge of the screen keep their place in the fixed pool until they burn out, so new bursts can come out thin while invisible sparks use up records. Release a spark as soon as it is off the screen and cannot return.

UpdateScreenParticles decides whether a spark lives on from p->life alone. While life is at least 1 it drops by 6 a tick, and FreeScreenParticle runs only once life is below 1. Position plays no part in that choice, so a spark that has fallen past the bottom edge keeps its record for the rest of its life. The pool is fixed, and the pause menu spawns four sparks at a time close to the bottom edge, where gravity soon carries them out of view. Those records are worth more to the next burst.

Being outside the screen is not enough reason to free a spark, because one above the top edge falls back into view under gravity. I therefore test position and direction together. Left and right need a vx that does not point back inwards, and the bottom needs a vy that is not upward. The top counts only when gravity is off as well. The test includes the star's size, so a star whose arm still reaches the screen stays. Skipping such sparks at drawing time would save packets but leave the pool just as full, so the check belongs in the update, in the same condition that already chooses between fading and freeing.

Take a spark with size 2, life 300, gravity on, y at 4080 sixteenths and vy 100, updated with t = 2. It moves to y 4280, which is 267 screen units, and vy becomes 104. Today its life drops to 288 and it holds its record for 48 more ticks of fading. With the new condition, 267 - 2 is past 256 and vy is downward, so it is freed in that update. A spark that ends the update at y -160 with vy -20 and gravity on is kept, and its life still drops from 300 to 288.

The comment about a life of 10 becoming 0 stays true, since a spark that takes the fading branch is still freed by a later update. The summary at the top names only burnt-out sparks, so it has to mention the second reason. Tests should pin each edge with outward and inward speed, the top edge with and without gravity, and a star that still overlaps an edge by its size. Existing update tests that place sparks far outside 320 x 256 still have to be checked, though they probably use points on the screen.

@@ -3,7 +3,8 @@
  * packets taken from the frame's packet space. InitScreenParticles has to run before the first
  * spawn, because the free list starts out null and spawning then does nothing. A record moves to
  * the live list in AddScreenParticle and back in FreeScreenParticle, which UpdateScreenParticles
- * calls on burnt-out sparks. Drawing only reads the live list.
+ * calls on burnt-out sparks and on those that have left the screen for good. Drawing only reads
+ * the live list.
  */
 #include "game/frontend/screen_particles.h"
 
@@ -48,6 +49,21 @@
     PutPacketPoint(p, 8 + 8 * i, xy[i][0], xy[i][1]);
   }
   p[7] = static_cast<uint8_t>(kGouraudTriangle | (translucent ? 2 : 0));
+}
+
+// The console screen that sparks are placed in, in screen units.
+constexpr int32_t kSparkAreaWidth = 320;
+constexpr int32_t kSparkAreaHeight = 256;
+
+// True when the whole star is off the screen and its motion cannot bring it back. Sideways speed
+// never changes, but gravity returns a spark from above the top edge, so that edge counts only
+// without gravity.
+bool IsGoneForGood(const ScreenParticle& p) {
+  const int32_t x = p.x >> 4, y = p.y >> 4, s = p.size;
+  if (x + s < 0 && p.vx <= 0) return true;
+  if (x - s >= kSparkAreaWidth && p.vx >= 0) return true;
+  if (y - s >= kSparkAreaHeight && p.vy >= 0) return true;
+  return y + s < 0 && p.vy <= 0 && !p.gravity;
 }
 
 // Soft tips are black unless the back-end can only blend by alpha (or is the PowerVR one).
@@ -138,7 +154,7 @@
     if (p->gravity) p->vy = static_cast<int16_t>(p->vy + 2 * t);
     // A life of 10 after 2 ticks becomes 0, not -2. The spark stays live until the next update
     // frees it, so a draw in between still meets it, in black.
-    if (p->life >= 1)
+    if (p->life >= 1 && !IsGoneForGood(*p))
       p->life = static_cast<int16_t>(std::max(0, p->life - 6 * t));
     else
       FreeScreenParticle(p);
